The request rows of the serve benchmark measure only the easiest load: a single help page, asked for again and again on connections that stay open. A slowdown in finding one page among many, or in accepting connections, would not stand out in either row. Please also measure requests spread evenly over the help pages of the 100-page site, and requests for one page that each open their own connection. Each new load needs the same comparison with the plain static-file server. The two existing request rows must keep their names and their load, so that earlier figures stay comparable.

The request benchmark has one load today. `requests` fetches `kPage` from the preview of the 100-page site, and `time_requests` sends `kRequests` GETs for that single path from `kConnections` client threads, each with keep-alive on. The boolean `preview_server` only chooses who answers: the preview's own server or the library's static-file server. So there are two rows, and both describe the same traffic.

That traffic is the most favourable one a server can get. With `kRequests` at 1000 and `kConnections` at 8, each client thread sends 125 GETs, and all 1000 name "/help/pg0.html". The same body is touched every time, so it probably stays in the processor's cache, and the cost of opening a connection is spread over many requests. If lookup by address became slow, or if accepting a connection became expensive, these rows would show little of it.

Two further loads cover those two costs separately. One keeps the connections open but walks over every help page of the site, so that the lookup and the memory traffic of many bodies count. The other stays on `kPage` but turns keep-alive off, so that each GET pays for a connection. I do not combine the two variations in one row, because a change in that figure would not say which of the two costs moved.

I describe a load as a small struct, `Load`, with the row's name and two flags, `every_page` and `keep_alive`, and list the loads in the table `kLoads`. The alternative that the present code suggests is to add more booleans beside `preview_server`. A registration call ending in three bare booleans is hard to read and easy to get wrong, while a table row puts the name next to the flags it stands for.

The pages to ask for come from the preview itself. `Preview::addresses()` gives every served address in byte order, and `get` gives a page's bytes together with its stamp. The new helper `targets_of` goes through the addresses and keeps those that begin with "help/", or only `kPage` when the load is for one page. Building names such as pg0 to pg99 in the benchmark would also work, but it would repeat the tree's naming scheme in a second place.

I restrict the walk to help pages on purpose. The site also serves an index, scripts and reference pages, whose sizes and handling differ, and mixing them in would make the new row hard to set beside the existing one. Help pages are the same kind of page as `kPage`, so the two keep-alive loads differ mainly in how many distinct pages are asked for. The static server also needs the reload script inside each file, and for a help page `with_reload` is already used in exactly that way.

The requests must be spread so that all pages are really asked for. If every client began at the first page and went on by one, 125 requests over 100 pages would ask for the first 25 twice as often as the rest. Instead, client `c` takes the target at `c + i * kConnections`, modulo the number of targets, for its request number `i`. Over all eight clients this expression takes each value from 0 to 999 once, so with 100 pages each page is asked for exactly ten times per iteration.

As an example, take client 3 and its request with `i` equal to 13. Under the present lines it asks for "/help/pg0.html", like every other request. Under the new lines the number is 3 plus 104, which is 107, so with 100 targets it asks for the target at index 7. For a load of one page the modulus is 1, the index is always 0, and the same request still goes to "/help/pg0.html". The lambda now has to capture `c` by value, because the loop variable changes while the threads run.

For the load without keep-alive I pass `load.keep_alive` to `set_keep_alive` and leave the rest of the loop alone. The client object is still made once per thread, and the library then opens a connection for each GET, so one iteration makes 1000 of them. Creating a new `httplib::Client` per request would measure the client's construction as well, which is not the server's work. At most eight requests are in flight at once, which is below the preview server's default of 16 answered at once for one client address.

Five iterations mean 5000 short connections to one listening port. Closed connections may linger in the system for a while, but 5000 is well within the range of local ports a usual Linux configuration offers. Each run of a row also binds a free port of its own, so rows are unlikely to get in each other's way. I would still check this on a machine with a narrowed port range before relying on the row there.

The static side must keep handing out the same bytes. For each target I replace its body with the result of `with_reload`, using that page's own address and stamp, and write it below the folder the library serves. The folder is a function-level static and is shared by all static rows. Writing `kPage` there again is harmless, because it happens before the server of that row starts.

The check of an answer keeps its meaning: the status must be 200 and the body at least as long as expected, now compared with the body of the page that was asked for. For the preview server the expected body is still the page without the script, hence a lower bound rather than equality. This check would not notice one help page sent in place of another of similar size. Comparing contents inside the timed section would add work to the existing rows as well, so I leave that to the server's tests.

The rows "serve/requests" and "serve/requests/static" keep their names, their five iterations and their `units` counter. Building the request path moves into `targets_of`, before the clock starts, and it was outside the timed section before too. Four rows are new: "serve/requests/pages" and "serve/requests/connect", each with a "/static" partner. The rows over many pages also carry a `pages` counter, so that a reader can see how many distinct pages the figure stands for. A filter on the prefix "serve/requests" now selects the new rows as well, and whether the script that reports the medians needs to know their names still has to be checked.

What should be pinned down is mostly visible in a run. All six request rows should finish without an error, and `pages` should be 100 in both rows that walk over the site. If the preview yields no matching page, the row is skipped with the present message, "the preview has no help page". That case also protects the modulo operation, since `time_requests` is only reached with at least one target.

@@ -1,7 +1,9 @@
 // `quorvane serve`: the time from a change of one page's reference file to the page being made
 // again in the preview (N = 100 and 1,000 pages), against the making of a site of that one
-// page; and GET requests of one help page on keep-alive connections, against a plain
-// static-file server (cpp-httplib's, the library the clients are) handing out the same bytes.
+// page; and GET requests of help pages (one page, then every help page of the site, on
+// keep-alive connections; and one page with a new connection for each request), against a
+// plain static-file server (cpp-httplib's, the library the clients are) handing out the same
+// bytes.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <time.h>
@@ -25,6 +27,19 @@
 constexpr int kRequests = 1000;
 constexpr int kConnections = 8;
 const char kPage[] = "help/pg0.html";
+
+// What the kRequests requests of a row ask for, and on what connections.
+struct Load {
+  const char* name;  // the row of the preview's server; the static server's adds "/static"
+  bool every_page;   // every help page of the site in turn, else kPage alone
+  bool keep_alive;   // connections kept open, else a new one for each request
+};
+
+constexpr Load kLoads[] = {
+    {"serve/requests", false, true},
+    {"serve/requests/pages", true, true},
+    {"serve/requests/connect", false, false},
+};
 
 double process_cpu() {
   timespec t{};
@@ -95,10 +110,34 @@
   state.counters["units"] = 1;
 }
 
-// The CPU time of the whole process (clients and server) for kRequests GETs of `path` on
-// kConnections keep-alive connections to a server listening on `port` of 127.0.0.1.
-void time_requests(benchmark::State& state, int port, const std::string& path,
-                   const std::string& expect) {
+// One page to ask for.
+struct Target {
+  std::string address;  // as the preview names it: "help/NAME.html"
+  std::string path;     // as a request names it: "/help/NAME.html"
+  std::string body;     // an answer has at least as many bytes
+  uint64_t stamp;       // the preview's stamp of the page, taken with the body
+};
+
+// The pages that `load` asks for, as the preview holds them now, in byte order of the
+// addresses; empty when it has none of them.
+std::vector<Target> targets_of(const serve::Preview& preview, const Load& load) {
+  std::vector<Target> targets;
+  for (const std::string& address : preview.addresses()) {
+    bool wanted = load.every_page ? address.starts_with("help/") : address == kPage;
+    if (!wanted) continue;
+    std::string body;
+    uint64_t stamp = 0;
+    if (preview.get(address, &body, &stamp))
+      targets.push_back({address, "/" + address, body, stamp});
+  }
+  return targets;
+}
+
+// The CPU time of the whole process (clients and server) for kRequests GETs, shared evenly
+// among `targets` (at least one), that kConnections clients send at once to a server listening
+// on `port` of 127.0.0.1, on connections as `load` says.
+void time_requests(benchmark::State& state, int port, const Load& load,
+                   const std::vector<Target>& targets) {
   if (port <= 0) {
     state.SkipWithError("cannot listen on 127.0.0.1");
     return;
@@ -109,12 +148,14 @@
     double t0 = process_cpu();
     std::vector<std::thread> clients;
     for (int c = 0; c < kConnections; c++)
-      clients.emplace_back([&] {
+      clients.emplace_back([&, c] {
         httplib::Client client("127.0.0.1", port);
-        client.set_keep_alive(true);
+        client.set_keep_alive(load.keep_alive);
         for (int i = 0; i < kRequests / kConnections; i++) {
-          auto res = client.Get(path);
-          if (!res || res->status != 200 || res->body.size() < expect.size()) bad++;
+          // The clients take turns, so that together they go round the targets evenly.
+          const Target& target = targets[(size_t)(c + i * kConnections) % targets.size()];
+          auto res = client.Get(target.path);
+          if (!res || res->status != 200 || res->body.size() < target.body.size()) bad++;
         }
       });
     for (auto& th : clients) th.join();
@@ -127,32 +168,34 @@
   state.counters["units"] = kRequests;
 }
 
-void requests(benchmark::State& state, bool preview_server) {
+void requests(benchmark::State& state, const Load& load, bool preview_server) {
   serve::Preview& preview = preview_of(100);
-  std::string body;
-  uint64_t stamp = 0;
-  if (!preview.get(kPage, &body, &stamp)) {
+  std::vector<Target> targets = targets_of(preview, load);
+  if (targets.empty()) {
     state.SkipWithError("the preview has no help page");
     return;
   }
+  if (load.every_page) state.counters["pages"] = (double)targets.size();
   if (preview_server) {
     serve::Server server(preview);
     int port = server.listen("127.0.0.1", 0);
     server.start();
-    time_requests(state, port, std::string("/") + kPage, body);
+    time_requests(state, port, load, targets);
     return;
   }
-  // The same bytes as the preview sends, as a file of a folder that the library serves.
+  // The same bytes as the preview sends, as files of a folder that the library serves.
   static TempTree files("serve-static");
-  std::string served = serve::with_reload(body, kPage, stamp);
-  files.write(kPage, served);
+  for (Target& target : targets) {
+    target.body = serve::with_reload(target.body, target.address, target.stamp);
+    files.write(target.address, target.body);
+  }
   httplib::Server server;
   server.set_mount_point("/", files.path().string());
   int port = server.bind_to_any_port("127.0.0.1");
   std::thread listener([&server] { server.listen_after_bind(); });
   while (port > 0 && !server.is_running())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  time_requests(state, port, std::string("/") + kPage, served);
+  time_requests(state, port, load, targets);
   server.stop();
   listener.join();
 }
@@ -167,14 +210,14 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(9);
-  benchmark::RegisterBenchmark("serve/requests", requests, true)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
-  benchmark::RegisterBenchmark("serve/requests/static", requests, false)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
+  for (const Load& load : kLoads)
+    for (bool preview_server : {true, false}) {
+      std::string name = std::string(load.name) + (preview_server ? "" : "/static");
+      benchmark::RegisterBenchmark(name.c_str(), requests, load, preview_server)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(5);
+    }
   return true;
 }();
 
